The reconstitution window bench measures only a change of the braça on a window that is already open. The cost of opening the window over a drawing that keeps a 200-course study is spent during set-up, so it is neither timed nor reported, although the engineer waits for it before any editing starts.

We want that opening measured too, from the call until the window's pending events are handled. It should get its own verdict line against a budget of 100 ms, and it should stop with an error if the courses do not arrive in the table. The braça measurement and its 16 ms budget stay as they are.

The bench has one benchmark, `trocarABraca`. It builds a `HostSimulado`, stores the courses under `zelvarReconstituicao`, calls `Zelvar::abrirReconstituicao` and finds the spin box and the table, all before its timed loop begins. The loop then alternates the braça between 2.0 and 2.2. The time reported as `zelvar/atualizarMetros200` is therefore purely the recalculation, and the opening that precedes it leaves no trace in the report.

The opening is a different kind of work. The window restores the state that the drawing keeps, so it has to read the JSON, build the widgets, create the rows and probably convert each course for the first time. A regression there, for instance a recalculation triggered once per inserted row, would probably leave the braça figure untouched while making the window slow to appear. That is why I want a second benchmark in this program, which already has the right input.

I could move the opening inside the existing loop, but that would mix two costs under one name and make the 16 ms budget meaningless. I could also time the set-up of `trocarABraca` by hand, but that would give one sample outside the library's repetition and outside `Relator`. A separate function registered through `registrarEmMs` gets its iterations, its console row and its verdict in the same way as the present one.

Both benchmarks need the same three steps: store the study, open the window, find the table. I take these out of `trocarABraca` into small helpers, so that the key `zelvarReconstituicao` and the object name `zelRecLances` are each written once. `trocarABraca` still does the same things in the same order, and its loop and final check do not change.

What needs care is the state between iterations. The window stores its state in the drawing again when it closes, so a second opening would read whatever the first one wrote rather than the block the bench prepared. I put the prepared block back after each close. The course array is built once before the loop, so generating it costs nothing in the measurement.

Closing also must not leave windows piling up. If the window deletes itself on close, that deletion is probably a deferred one, and a plain `processEvents` outside a running event loop does not carry it out. I send the `DeferredDelete` events explicitly after `close`, which is harmless if the window turns out not to delete itself. The check, the close, the deletion and the restoring of the block all happen between `PauseTiming` and `ResumeTiming`, so the figure covers only the call that opens the window and the `processEvents` that follows it.

For the budget I choose 100 ms, the usual limit under which a response feels immediate. One frame is the right measure for a spin box that repeats while it is held, but it is needlessly strict for a window that opens once. The value gets its own constant beside `kOrcamentoMs`, and the opening comment has to speak of two budgets. The verdict only prints `dentro` or `fora`, so a slow machine does not make the program fail.

Take a full run, where `kLances` is 200. Today the report ends with one verdict, of the form "200 lances: … ms por recálculo da tabela (orçamento 16 ms: …)", and a filter on `abrirReconstituicao` selects nothing. With the second benchmark, another line follows, "200 lances: … ms para abrir a janela (orçamento 100 ms: …)", and that filter runs the opening alone. In the short run `kLances` is 20, the opening happens once, and the line begins with "20 lances".

The check to pin down is that the restored table really has `kLances` rows, because a window that opens empty would otherwise look splendidly fast. If the stored block were not read and the table had 0 rows, the comparison with 200 would fail and the benchmark would stop with "a janela abriu sem os lances", which `rodarBenchmarks` turns into exit code 1. I read the row count before closing, while the table certainly exists, and leave the loop right after `SkipWithError`, as the library expects. I do not check the text of the metres here, since the end of `trocarABraca` already looks at a filled cell after recalculation.

@@ -4,6 +4,9 @@
 // change of the braça, which reads the whole table back, converts and parses
 // every course and repaints the metres, colours and tips of every row.
 // Budget: 16 ms, one frame.
+// And the opening of the window over a drawing that keeps those courses,
+// from the call until its pending events are handled. Budget: 100 ms, what
+// still feels immediate.
 
 #include "HostSimulado.h"
 #include "reconstitution/Reconstituicao.h"
@@ -11,6 +14,7 @@
 
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QJsonArray>
 #include <QTableWidget>
 
@@ -25,6 +29,7 @@
 
 const int kLances = medida(200, 20);
 constexpr double kOrcamentoMs = 16.0;
+constexpr double kOrcamentoAberturaMs = 100.0;
 
 QJsonArray lancesVariados()
 {
@@ -44,15 +49,32 @@
     return lances;
 }
 
+// Puts a study of those courses in the drawing, where the window reads it.
+void guardarEstudo(HostSimulado& host, const QJsonArray& lances)
+{
+    host.desenho()->definirDados(QStringLiteral("zelvarReconstituicao"), QJsonObject{{"lances", lances}});
+}
+
+// Opens the window over the host's drawing.
+QDialog* abrirJanela(HostSimulado& host)
+{
+    Zelvar::abrirReconstituicao(&host);
+    return qobject_cast<QDialog*>(host.janelasMostradas().last().data());
+}
+
+QTableWidget* tabelaDeLances(const QDialog* janela)
+{
+    return janela->findChild<QTableWidget*>(QStringLiteral("zelRecLances"));
+}
+
 void trocarABraca(benchmark::State& estado)
 {
     HostSimulado host;
     host.definirDesenho(std::make_unique<DesenhoSimulado>());
-    host.desenho()->definirDados(QStringLiteral("zelvarReconstituicao"), QJsonObject{{"lances", lancesVariados()}});
-    Zelvar::abrirReconstituicao(&host);
-    auto* janela = qobject_cast<QDialog*>(host.janelasMostradas().last().data());
+    guardarEstudo(host, lancesVariados());
+    QDialog* janela = abrirJanela(host);
     auto* braca = janela->findChild<QDoubleSpinBox*>(QStringLiteral("zelRecBraca"));
-    auto* tabela = janela->findChild<QTableWidget*>(QStringLiteral("zelRecLances"));
+    QTableWidget* tabela = tabelaDeLances(janela);
     bool alterna = false;
     for (auto _ : estado) {
         alterna = !alterna;
@@ -64,6 +86,28 @@
     janela->close();
 }
 
+void abrirComEstudo(benchmark::State& estado)
+{
+    HostSimulado host;
+    host.definirDesenho(std::make_unique<DesenhoSimulado>());
+    const QJsonArray lances = lancesVariados();
+    guardarEstudo(host, lances);
+    for (auto _ : estado) {
+        QDialog* janela = abrirJanela(host);
+        QCoreApplication::processEvents();
+        estado.PauseTiming();
+        const bool preenchida = tabelaDeLances(janela)->rowCount() == kLances;
+        janela->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        guardarEstudo(host, lances); // the close stored the window's own state
+        estado.ResumeTiming();
+        if (!preenchida) {
+            estado.SkipWithError("a janela abriu sem os lances");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +116,11 @@
     if (!programa.pronta())
         return 1;
     registrarEmMs("zelvar/atualizarMetros200", trocarABraca);
+    registrarEmMs("zelvar/abrirReconstituicao200", abrirComEstudo);
     return rodarBenchmarks(argc, argv, [](const Relator& relator) {
         relator.veredito("zelvar/atualizarMetros200", std::to_string(kLances) + " lances", kOrcamentoMs, 2,
                          " por recálculo da tabela");
+        relator.veredito("zelvar/abrirReconstituicao200", std::to_string(kLances) + " lances", kOrcamentoAberturaMs, 1,
+                         " para abrir a janela");
     });
 }
